When a request path holds a malformed percent-escape, ParseTarget fails with an error that repeats the whole raw path and nothing more. In a long path with many valid escapes, the reader has to search for the bad one by eye. The error should also identify the first malformed escape, give its byte offset in the raw path, and say whether the escape is cut short or contains a character that is not a hex digit. The existing start of the message should stay, as should the results of PathUnescape and QueryUnescape.

The decoder behind both unescaping functions is Unescape. It walks the text once and returns std::nullopt in two situations: when fewer than two characters follow a percent sign, and when HexValue rejects one of those two characters. At each of those returns the loop index i still sits on the percent sign, so the function knows exactly which escape is bad and why. The std::optional return type has no room for either fact, so both are lost on the way out.

ParseTarget is where that loss matters. It calls PathUnescape on req.RawPath, and on failure it can only format "invalid URL escape in {}" with the whole raw path. For a short path that is enough. For a path with a dozen correct escapes and one broken one, the reader has to redo the decoder's work by hand to find the fault.

Take the raw path "/a%20b/50%off". The first escape decodes to a blank. The second percent sign stands at offset 9, and the character after it is "o", which is not a hex digit. Today the error reads: invalid URL escape in /a%20b/50%off. I want it to continue with a colon and then: "%of" at offset 9 holds a character that is not a hex digit. For "/files/%4" the percent sign is at offset 7 in a text of 9 bytes, so 7 + 2 >= 9 rejects it, and the added part should read: "%4" at offset 7 is cut short.

The most direct fix is to let Unescape return std::expected with a small error type that carries the offset and a flag for the cut-short case. The project's Result and Status are already std::expected, so this matches how errors travel elsewhere. I do not use the project's Error as the error type here, because Unescape would then have to build message text on every failure, even for callers that throw it away.

Another option is to leave Unescape alone and have ParseTarget scan the raw path a second time after a failure. That would put a second copy of the escape rules next to the first, and the two could drift apart until the message blames an escape that the decoder accepts. Reporting from the very return that rejects the text rules this out, and the only extra cost on a successful decode is the slightly different return type.

PathUnescape and QueryUnescape have to keep their declared type, std::optional<std::string>. The handlers rely on that by calling value_or on the result of PathUnescape. I therefore need a small conversion that keeps the decoded text and drops the error, and both functions go through it. They return std::nullopt for the same inputs as before and the same text otherwise, and the plus sign is still treated differently by the two. ParseTarget calls Unescape directly with plus_is_space false, which is exactly what PathUnescape passes.

Quoting the bad escape needs some care. The obvious excerpt is three bytes from the percent sign, but a raw path may contain bytes outside ASCII. If "%4" is followed by a two-byte UTF-8 character, a three-byte excerpt ends in the middle of that character, and the message becomes invalid UTF-8 even though the path itself is valid. The text of this error probably ends up in a log or an error body, so I do not want to introduce that. The excerpt therefore stops before the first byte that is not printable ASCII. In that example it shows "%4", and the offset and the stated fault still describe the problem correctly.

That check compares plain char values, whose signedness depends on the platform. The test is c > ' ' && c <= '~'. If char is signed, a byte from 0x80 up is negative and fails the first comparison. If char is unsigned, it fails the second. The percent sign itself always passes, so the excerpt is never empty. When the text ends early, substr clamps the length, so a lone percent sign at the end is quoted as just "%".

An excerpt can also include a character that was never meant as part of the escape. In "/%z/x" the three bytes are "%z/". I accept this, because those are the characters the decoder actually examined. The wording "holds a character that is not a hex digit" is true of them without claiming which character the client got wrong.

The offset counts bytes within req.RawPath, starting at 0, and not within the target as it arrived. RawPath is the text printed in the same message, so the reader can count in what is in front of them. Only the first malformed escape is reported, because decoding stops there and the request is refused anyway. The order of assignments in ParseTarget also stays: RawPath and RawQuery are set before the failure, while Path and RouteOnRaw keep their former values, so the comment about that remains true.

The message keeps "invalid URL escape in" followed by the raw path as its beginning, so a check for that prefix still holds. Any code that compares the complete text would notice the longer message. The request parsing code hands the Status from ParseTarget straight back to its own caller, and I still have to check that nothing further up matches the full string. The overview comment should mention the new detail, and std::expected and fmt::format deserve their own includes.

Tests should pin the full message for "/files/%4" and "/a%20b/50%off", which covers both faults and shows that the valid "%20" does not shift the offset. A third case should place a two-byte UTF-8 character right after "%4" and check that the quoted excerpt is "%4" alone. It is also worth asserting that PathUnescape and QueryUnescape still return std::nullopt for "%", "%4" and "%zz", and that they still disagree about "a+b".

@@ -1,13 +1,17 @@
 /*
  * Implements the request and response types that handlers work on, and the percent-encoding rules
  * behind them. ParseTarget splits a request target, decodes the path and records whether routing
- * must use the raw form, which RoutingPath later obeys. Query parameters stay encoded in RawQuery
- * and are decoded at each call to Query. A Response gathers status, headers and body in memory,
- * and its first status wins until Reset.
+ * must use the raw form, which RoutingPath later obeys. When the path holds a malformed escape, the
+ * error of ParseTarget names the first one, its offset and its fault. Query parameters stay encoded
+ * in RawQuery and are decoded at each call to Query. A Response gathers status, headers and body in
+ * memory, and its first status wins until Reset.
  */
 #include "api/http.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <expected>
 
 namespace marrowgate::api {
 namespace {
@@ -27,18 +31,27 @@
   return -1;
 }
 
+// The first malformed escape of a text.
+struct EscapeError {
+  // Bytes from the start of the text to the percent sign.
+  size_t Offset = 0;
+  // The text ends before both digits; when false, one of the two is not a hex digit.
+  bool CutShort = false;
+};
+
 // Decodes in a single pass, so decoded text is not examined again: "%2541" gives "%41", not "A".
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// Stops at the first malformed escape and reports it.
+std::expected<std::string, EscapeError> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       // Both digits must exist before they are read: "%4" has size 2, and 0 + 2 >= 2 rejects it.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return std::unexpected(EscapeError{i, true});
       const int hi = HexValue(s[i + 1]);
       const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(EscapeError{i, false});
       // For "%2F" this is 2 << 4 | 15 = 47, the slash.
       out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
@@ -49,6 +62,27 @@
     }
   }
   return out;
+}
+
+// For callers that only need to know whether the text could be decoded.
+std::optional<std::string> DropEscapeError(std::expected<std::string, EscapeError> decoded) {
+  if (!decoded) return std::nullopt;
+  return *std::move(decoded);
+}
+
+// Describes an error that Unescape reported for s. For "/a%zz" the result is
+// "%zz" at offset 2 holds a character that is not a hex digit
+// with the quotes included.
+std::string DescribeEscapeError(std::string_view s, const EscapeError& error) {
+  std::string_view escape = s.substr(error.Offset, 3);
+  // The quoted text ends before the first byte that is not printable ASCII. Such a byte can be the
+  // start of a longer UTF-8 character, and a part of one would make the message invalid UTF-8.
+  const auto end =
+      std::ranges::find_if_not(escape, [](char c) { return c > ' ' && c <= '~'; });
+  escape = escape.substr(0, static_cast<size_t>(end - escape.begin()));
+  return fmt::format("\"{}\" at offset {} {}", escape, error.Offset,
+                     error.CutShort ? "is cut short"
+                                    : "holds a character that is not a hex digit");
 }
 
 // A percent sign falls to the default and needs escaping, so a literal one is encoded as "%25".
@@ -170,9 +204,13 @@
 // Also clears the written flag, so a new status can be set afterwards.
 void Response::Reset() { *this = Response(); }
 
-std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
-
-std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
+std::optional<std::string> PathUnescape(std::string_view s) {
+  return DropEscapeError(Unescape(s, false));
+}
+
+std::optional<std::string> QueryUnescape(std::string_view s) {
+  return DropEscapeError(Unescape(s, true));
+}
 
 // Must keep to the same character set and upper-case digits as IsCanonicalEncoding, which checks
 // against this output.
@@ -211,10 +249,15 @@
   const size_t q = target.find('?');
   req.RawPath = std::string(target.substr(0, q));
   req.RawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  auto decoded = PathUnescape(req.RawPath);
+  // Decodes as PathUnescape does, but keeps the error for the message.
+  auto decoded = Unescape(req.RawPath, false);
   // RawPath and RawQuery are already set at this point, while Path and RouteOnRaw keep their
   // former values.
-  if (!decoded) return Failf("invalid URL escape in {}", req.RawPath);
+  if (!decoded) {
+    // The offset counts within RawPath, the text that the message shows before it.
+    return Failf("invalid URL escape in {}: {}", req.RawPath,
+                 DescribeEscapeError(req.RawPath, decoded.error()));
+  }
   req.Path = *std::move(decoded);
   req.RouteOnRaw = !IsCanonicalEncoding(req.Path, req.RawPath);
   return {};
